The controller tests check lists of clips, parameters, states and events awkwardly: they compare a size, then read a few fields by index or by lookup. A wrong entry can slip through. The length of the first clip in the list, for example, is never compared, and a controller read from content only has its parameters counted. We want these tests to state the expected lists entry by entry, in order, so that a failure points at the entry and field that differ. The existing checks must stay at least as strict.

The tests in question all ask the same thing: does this list hold exactly these entries? They ask it in pieces, though. The clip list is stored in `clips`, its size is asserted to be 3, and then `clips[2]` and `clips[1]` are read field by field. The reader has to rebuild the expected list from the indices, and the comment above exists largely to explain which index is which clip.

The pieces also leave gaps. Nothing is compared for `clips[0]`, and for `clips[1]` only `loop` is looked at. Suppose the list came back with Idle at 3 s instead of 2 s. The size is still 3, the last entry is still mower_cut at 0.5 s without a loop, and the middle entry still loops, so the present lines pass. With the whole list stated, the entry for Idle is expected at 2 s and the same result fails at element 0 on `length`.

The controller read from content has the same weakness in a stronger form. `ASSERT_EQ(c->Parameters().size(), 4u)` accepts any four parameters. If Gear were read as a float, this line would still see four entries and pass. Other checks in the test probably notice some of these mistakes later, through the animator, but then the failure turns up far from its cause. Naming each parameter with its type makes the reading step answer for itself.

The file already includes gmock and already uses `ElementsAre` for the list of delivered events, so the better idiom is at hand. `ElementsAre` checks count, order and contents in one statement. I combine it with `Field` for the members that matter, and I use the form of `Field` that takes a field name, so that a mismatch is reported by that name rather than only as an unnamed field.

Writing `AllOf(Field(...), Field(...))` out at every entry would bury the values under the matcher syntax. I therefore put it in four small functions beside the fixture's using-declaration: `IsClip`, `IsParameter`, `IsState` and `IsEvent`. Each takes the expected values in a fixed order, so the expected list reads almost like a table. They stay in this file because the entries they describe are the controller's own data, which is what these tests are about.

I considered giving the structs an equality operator and comparing vectors directly. That would need a change in the engine header for the sake of a test, and it would compare floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. `FloatEq` inside the matchers keeps that same tolerance. It would also force every expected state to spell out its transitions and events, which these tests do not need.

The late event shows another face of the problem. `events.at(0).time` throws when the list is empty, so a dropped event would end the test with an exception instead of a plain mismatch, and the length check after it would not run. It also says nothing about a second event or about which event sits there. `ElementsAre(IsEvent(1.f, "Late"))` demands exactly one event, named Late, at the end of the 1 s clip. An empty list then reports an ordinary failure and the test carries on.

For the damaged controller, the text in the test holds a parameter Bad with type 3 and a parameter Good with type bool. The states list has A with length 1 and speed "fast", the bare number 5, and B with length 2. Today the parameter check is a count of 1, so a result that kept Bad and lost Good would pass. The new expectation names Good as a Bool, and the same result fails on `name`.

The states of that text get the same treatment. At present the test asserts two states and then looks up A to compare its speed with 1. The lookup is safe only because the size was asserted first, and even then a missing A would give a null pointer. Expecting A with length 1 and speed 1, followed by B with length 2 and speed 1, covers the old speed check. It also verifies what the comment claims, namely that a bad value costs only itself, because the length of A now has to survive.

Where a later line still dereferences a lookup, the guard has to stay fatal. In the test for well-formed content I want to pin the states as well: Idle with length 2 and speed 1, and Cut with length 0.5 and speed 2. After that I look up Cut and check its event. The statement about the states is therefore an `ASSERT_THAT`, so a missing Cut stops the test before the pointer is used. The parameter list can be an `EXPECT_THAT`, because nothing after it indexes into that list.

The expected values follow from what the program promises. `AnimationClips` returns the clips in the order of the states, and a clip's name is the state's name unless it is set, so Idle and Drive appear under their own names and Cut appears as mower_cut. The shared mower controller gives those states 2 s, 1 s and 0.5 s, with only the last one not looping. `AnimatorState` starts with a speed of 1, which should also be what a state read without a speed gets.

One detail needs care with names. Inside `engine`, plain `testing` means the engine's own test support namespace, so the gmock names have to be brought in through `::testing`. With `ElementsAre` available unqualified, the check on the Blade event can use it the same way as the rest. The comment that explained the clip indices also has to change, since no index remains; what is still worth saying there is that the list follows the order of the states and uses clip names.

@@ -8,7 +8,35 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using testing::AnimatorTest;
+
+// Matchers for one entry of a controller's lists. With them a test states a whole list at once,
+// and a failure names the entry and the field that differ.
+auto IsClip(const std::string& name, float length, bool loop) {
+    return AllOf(Field("name", &AnimationClipInfo::name, name),
+                 Field("length", &AnimationClipInfo::length, FloatEq(length)),
+                 Field("loop", &AnimationClipInfo::loop, loop));
+}
+
+auto IsParameter(const std::string& name, AnimatorControllerParameterType type) {
+    return AllOf(Field("name", &AnimatorControllerParameter::name, name),
+                 Field("type", &AnimatorControllerParameter::type, type));
+}
+
+auto IsState(const std::string& name, float length, float speed) {
+    return AllOf(Field("name", &AnimatorState::name, name),
+                 Field("length", &AnimatorState::length, FloatEq(length)),
+                 Field("speed", &AnimatorState::speed, FloatEq(speed)));
+}
+
+auto IsEvent(float time, const std::string& function) {
+    return AllOf(Field("time", &AnimationEvent::time, FloatEq(time)),
+                 Field("functionName", &AnimationEvent::functionName, function));
+}
 
 // The state Cut plays a clip named mower_cut, and either name gives its length of 0.5 s. An
 // unknown name gives 0 instead of an error.
@@ -18,14 +46,11 @@
     EXPECT_FLOAT_EQ(controller->ClipLength("Drive"), 1.f);
     EXPECT_FLOAT_EQ(controller->ClipLength("Cut"), 0.5f);
     EXPECT_EQ(controller->ClipLength("missing"), 0.f);
-    // The list follows the order in which the states were added: Idle, Drive, Cut. That is why
-    // index 2 is the one-shot clip and index 1 a looping one.
-    auto clips = controller->AnimationClips();
-    ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[2].name, "mower_cut");
-    EXPECT_FLOAT_EQ(clips[2].length, 0.5f);
-    EXPECT_FALSE(clips[2].loop);
-    EXPECT_TRUE(clips[1].loop);
+    // The list follows the order in which the states were added: Idle, Drive, Cut. It holds clip
+    // names, so the state Cut is listed as mower_cut.
+    EXPECT_THAT(controller->AnimationClips(),
+                ElementsAre(IsClip("Idle", 2.f, true), IsClip("Drive", 1.f, true),
+                            IsClip("mower_cut", 0.5f, false)));
 
     animator->Play("Cut");
     Step(0.125f);
@@ -70,7 +95,7 @@
         EXPECT_TRUE(log.Contains(line)) << line;
     EXPECT_TRUE(log.ContainsSubstring("Animation event 'Late' at 5.000000 s is outside clip 'A'"));
     // The late event is not dropped but moved from 5 s to the end of the 1 s clip.
-    EXPECT_FLOAT_EQ(c->FindState("A")->events.at(0).time, 1.f);
+    EXPECT_THAT(c->FindState("A")->events, ElementsAre(IsEvent(1.f, "Late")));
     EXPECT_FLOAT_EQ(c->FindState("A")->length, 1.f);
 
     // An animator playing it falls back to the first state and never fires a broken transition.
@@ -113,7 +138,15 @@
     EXPECT_EQ(c->Name(), "MowerFromContent");
     // Content that is well formed has to load without a single warning or error.
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
-    ASSERT_EQ(c->Parameters().size(), 4u);
+    EXPECT_THAT(c->Parameters(),
+                ElementsAre(IsParameter("Speed", AnimatorControllerParameterType::Float),
+                            IsParameter("Gear", AnimatorControllerParameterType::Int),
+                            IsParameter("Full", AnimatorControllerParameterType::Bool),
+                            IsParameter("Cut", AnimatorControllerParameterType::Trigger)));
+    // The text gives Idle no speed, so it has the default of 1. Fatal, because Cut is looked up
+    // next.
+    ASSERT_THAT(c->States(), ElementsAre(IsState("Idle", 2.f, 1.f), IsState("Cut", 0.5f, 2.f)));
+    EXPECT_THAT(c->FindState("Cut")->events, ElementsAre(IsEvent(0.25f, "Blade")));
     EXPECT_FLOAT_EQ(c->ClipLength("mower_cut"), 0.5f);
 
     animator->SetController(c);
@@ -132,7 +165,7 @@
     // Another 0.5 s of clip time is due, but only 0.25 s are left, so the cut ends halfway through
     // this step and Idle takes over. The event at 0.25 was passed once and must appear once.
     Step(0.25f);
-    EXPECT_THAT(events, ::testing::ElementsAre("Blade(hit)@Cut"));
+    EXPECT_THAT(events, ElementsAre("Blade(hit)@Cut"));
     EXPECT_EQ(State(), "Idle");
 }
 
@@ -183,11 +216,11 @@
         R"({"parameters": [{"name": "Bad", "type": 3}, {"name": "Good", "type": "bool"}],
             "states": [{"name": "A", "length": 1, "speed": "fast"}, 5, {"name": "B", "length": 2}]})",
         "X");
-    EXPECT_EQ(partial->Parameters().size(), 1u);
-    ASSERT_EQ(partial->States().size(), 2u);
-    // A value of the wrong type costs only that value: A is kept and its speed falls back to 1.
-    // The list entry 5 is not an object and is left out entirely.
-    EXPECT_FLOAT_EQ(partial->FindState("A")->speed, 1.f);
+    EXPECT_THAT(partial->Parameters(),
+                ElementsAre(IsParameter("Good", AnimatorControllerParameterType::Bool)));
+    // A value of the wrong type costs only that value: A is kept with its length, and its speed
+    // falls back to 1. The list entry 5 is not an object and is left out entirely.
+    EXPECT_THAT(partial->States(), ElementsAre(IsState("A", 1.f, 1.f), IsState("B", 2.f, 1.f)));
     // With no defaultState in the text, the first state is the default.
     EXPECT_EQ(partial->DefaultStateName(), "A");
 }
